The rule for whether a field is being left or only waits for the focus to come back is written out three times in TKitFieldLeave: in the field's focus-out, in the focusWindowChanged handler and in FocusMoved. Each copy phrases the popup test or the no-focus test differently, and each repeats the steps that end the waiting and run the leave callback. A correction to one copy can easily miss the others, and fields would then leave differently depending on the signal. Please have the rule and the leave steps each stated once, with unchanged behaviour for the controls that use the class.

The class answers one question in three places: given where the focus is now, is the field left, or may the focus still return to it? FocusOut asks it when the field loses the focus, FocusMoved asks it for later moves while the field waits, and the lambda on focusWindowChanged asks it when a window is activated and no focus moves. The answer has two halves. A widget in a popup outside the field's own window means waiting, and no focus widget at all means waiting only if FocusMayComeBack(field) says so.

These halves are spelled differently each time. FocusOut builds a popup flag from the focus reason, a comparison with field_, InPopup and a window comparison, and then adds the null case to the if. FocusMoved has the same two halves as two separate returns. The lambda has only the null half, in inverted form, behind its own underPopup_ check. After that, all three call StopWaiting and then leave_ if it is set. Nothing is wrong in the results today, but a reader has to prove that the three versions agree, and a change to the popup rule has to be made in two of them.

The natural home for the rule is FocusMayComeBack itself, because its name already describes the whole question. I give it the current focus widget as a second parameter. A non-null widget is settled by the popup test alone, and null goes through the existing checks on the field, the active popup and the active window. InPopup turns into InPopupOver, which also compares the windows, since every use of the popup test needs that comparison. The last line of FocusMayComeBack makes the same test on the active window, so it can use the helper too. QApplication::activeWindow returns a top-level widget, whose window() is itself, so that answer does not change.

FocusOut's extra comparison now != field_ can go. If now is the field, its window is the field's window, and the window comparison already makes the popup test false. The check for Qt::PopupFocusReason has to stay in FocusOut, however. It covers a menu that opens while the focus widget is still the field, where the position of the focus alone would say that the field is left. That reason is known only from the event, so it does not belong in the shared function.

The lambda can hand over to FocusMoved with two null pointers, provided it first checks that no widget has the focus. FocusMoved begins with the underPopup_ check that the lambda has now, and a null old cannot equal field_. A null now skips the branch for the focus returning to the field and reaches the shared rule. That is the same sequence of decisions as today. The focusWidget() check must remain in the lambda, because otherwise a window activation with a focused widget would be treated as if the focus were nowhere. I note the null call at the top of FocusMoved, since focusChanged is no longer its only source.

For the leave steps, a private member function would be the obvious choice, but it would need a new declaration in the class for two short lines. Instead, the constructor can store in leave_ a lambda that calls StopWaiting and then runs the callback if there is one. The order matters and stays as it is: the waiting ends before the callback runs, so the callback sees a field that is no longer waiting. Capturing this is safe, because the class is a QObject, which cannot be copied, and the lambda lives in a member of the same object. An empty callback is still accepted, and the waiting still ends in that case.

Take a field in a main window whose drop-down list takes the focus with a reason other than PopupFocusReason. At present now is the list, it differs from field_, InPopup is true and the windows differ, so popup is true and Wait runs. With the shared rule, now is non-null, InPopupOver returns true for the same two facts, and Wait runs again.

Now take an enabled, visible field that waits while no widget has the focus, and let a dialog without a focusable widget become active with no popup open. At present the lambda finds focusWidget() null and FocusMayComeBack false, because the active window is neither null nor a popup, so it stops waiting and calls the callback. With the change, FocusMoved(nullptr, nullptr) passes its first check, gets the same false from the rule, and the stored leave_ does the same two things in the same order.

A test should pin down the outcome for each signal: no callback when a popup takes the focus, one callback when another widget in the field's window takes it, and one callback for the dialog case. It should also cover a field that itself sits in a popup window, where moving to a sibling widget counts as leaving. KitCustomControl uses the result of FocusIn to decide whether the control is entered, so UnderPopup after each step is worth checking as well. The constructor signature and the public functions stay as they are, so the controls that own a TKitFieldLeave need no change.

@@ -9,39 +9,46 @@
 
 namespace {
 
-bool InPopup(const QWidget* w) { return w != nullptr && w->window()->windowType() == Qt::Popup; }
+// Whether `w` is in a popup that is not the field's own window.
+bool InPopupOver(const QWidget* field, const QWidget* w) {
+    const QWidget* window = w->window();
+    return window->windowType() == Qt::Popup && window != field->window();
+}
 
-// With no widget holding the focus: whether it may still come back to the field. It does when a
-// popup over the field closes, and with the activation when the field's window lost it to no other
-// window of the program (to a popup that closed already, to another application). It does not when
-// another window is active, when the window is still active (the focus was cleared), or when the
-// field cannot have it any more (hidden, disabled, its window going).
-bool FocusMayComeBack(const QWidget* field) {
+// Whether the focus may still come back to the field from `now`, the widget that has it. From a
+// widget it does only when that is in a popup over the field. From nowhere (`now` is null) it does
+// when a popup over the field closes, and with the activation when the field's window lost it to no
+// other window of the program (to a popup that closed already, to another application). It does not
+// when another window is active, when the window is still active (the focus was cleared), or when
+// the field cannot have it any more (hidden, disabled, its window going).
+bool FocusMayComeBack(const QWidget* field, const QWidget* now) {
+    if (now != nullptr) return InPopupOver(field, now);
     const QWidget* window = field->window();
     if (!field->isEnabled() || window->isHidden() || !field->isVisibleTo(window)) return false;
     if (QApplication::activePopupWidget() != nullptr) return true;
     const QWidget* active = QApplication::activeWindow();
-    return active == nullptr || (active != window && active->windowType() == Qt::Popup);
+    return active == nullptr || InPopupOver(field, active);
 }
 
 }  // namespace
 
 TKitFieldLeave::TKitFieldLeave(QWidget* field, std::function<void()> leave)
-    : field_(field), leave_(std::move(leave)) {}
+    : field_(field), leave_([this, steps = std::move(leave)] {
+          // The waiting ends first: the steps run for a field that is left already.
+          StopWaiting();
+          if (steps) steps();
+      }) {}
 
 TKitFieldLeave::~TKitFieldLeave() { StopWaiting(); }
 
 void TKitFieldLeave::FocusOut(const QFocusEvent& e) {
     // The widget that has the focus now: a popup's own list, or still the field under a menu.
-    QWidget* now = QApplication::focusWidget();
-    const bool popup = e.reason() == Qt::PopupFocusReason ||
-                       (now != field_ && InPopup(now) && now->window() != field_->window());
-    if (popup || (now == nullptr && FocusMayComeBack(field_))) {
+    const QWidget* now = QApplication::focusWidget();
+    if (e.reason() == Qt::PopupFocusReason || FocusMayComeBack(field_, now)) {
         Wait();
         return;
     }
-    StopWaiting();
-    if (leave_) leave_();
+    leave_();
 }
 
 bool TKitFieldLeave::FocusIn(const QFocusEvent&) {
@@ -55,11 +62,9 @@
     if (watch_) return;
     watch_ = connect(qApp, &QApplication::focusChanged, this, &TKitFieldLeave::FocusMoved);
     // Another window activated while no widget has the focus: a window with no widget to focus
-    // moves no focus.
+    // moves no focus, so the focus that is still nowhere is judged again.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        if (!underPopup_ || QApplication::focusWidget() != nullptr || FocusMayComeBack(field_)) return;
-        StopWaiting();
-        if (leave_) leave_();
+        if (QApplication::focusWidget() == nullptr) FocusMoved(nullptr, nullptr);
     });
 }
 
@@ -72,17 +77,16 @@
 
 void TKitFieldLeave::FocusMoved(QWidget* old, QWidget* now) {
     // The field's own focus-out decides for itself; the focus back in the field is its focus-in.
+    // Both are null when another window was activated and the focus is still nowhere.
     if (!underPopup_ || old == field_) return;
     if (now != nullptr && (now == field_ || field_->isAncestorOf(now))) {
         StopWaiting();
         return;
     }
     // Moving inside popups over the field, or nowhere while it may still come back: still waiting.
-    if (InPopup(now) && now->window() != field_->window()) return;
-    if (now == nullptr && FocusMayComeBack(field_)) return;
+    if (FocusMayComeBack(field_, now)) return;
     // The focus elsewhere: the field is left now.
-    StopWaiting();
-    if (leave_) leave_();
+    leave_();
 }
 
 }  // namespace nemrix
